The block tests check only half of the ways in. Block lists are tested as text, but the reader for an already parsed list is never exercised, nor is the writer that produces objects with sorted members. Stored messages are loaded by column name, never by column position. A fault in any of these would go unnoticed. We want the existing good and bad lists checked against the parsed-list reader as well, and stored rows checked to load identically by name and by position. Where the parsed form legitimately differs, such as repeated members, the tests should say so.

The store declares two readers for block lists. `blocks_from_text` takes text, and `blocks_from_json` takes a `Json` value that is already parsed. The loops I am changing call only the first one: the good cases go through `blocks_from_text` and `blocks_to_text`, and the bad cases go through `error_of`, which wraps `blocks_from_text`. If the parsed reader treated an absent peer or an unknown variant differently, these tests would still pass.

The same gap exists at the row level. `stored()` runs `SELECT * FROM messages WHERE id=?` and returns `db::message_from(s)`, which looks columns up by name. The store also has `db::message_at`, which reads by index in the order of `kMessageColumns`. An index reader can fail in a way a name reader cannot: two swapped text columns still load without any error and simply give the wrong row.

I would rather widen the existing tables than write a second set of tests for the second readers. The header says that `blocks_from_json` follows the same rules, so the most direct check of that promise is to give both readers the same inputs. A copied table would drift from the first one as soon as someone added a variant to one of them.

For the good cases, the loop already has `list` from the text reader and `c.written` as the expected output. I add three checks there: parsing the input and reading it gives the same `list`, writing the block as a `Json` gives the members of `c.written`, and reading that `Json` form gives `list` again. I compare the sorted writer through `json::dump` on both sides, because a `Json` object orders its members by name while `c.written` keeps "type" first. Comparing it with `c.written` directly would fail on member order alone.

The bad cases need more care, because one kind of fault cannot survive parsing. Take `[{"type":"text","text":"a","text":"b"}]`. The text reader refuses it with "duplicate field `text`". Once the text is parsed, the object holds a single "text" member, so `blocks_from_json` has nothing to object to and returns a block. Today the table records only the first result; with the new `parsed_reads` field it records both.

That flag is false by default and true for two cases: the repeated "type" and the repeated "text". The image case that repeats "name" keeps the default. After parsing, its repeat is gone too, but the object still lacks "path" and "media_type", so the list is refused anyway, for another reason. Marking every case whose message starts with "duplicate" would therefore be wrong.

For the parsed reader I check only whether it refuses, not what it says. The header promises the same rules but says nothing about identical wording. For the image case just described, the message has to differ in any case. Requiring exact text from `blocks_from_json` would pin down something nobody has promised, while the existing exact comparison for `blocks_from_text` stays as it is.

The helper for this, `parsed_error_of`, mirrors `error_of` with one deliberate difference: `json::parse` runs before the `try` block. `json::parse` also throws `Error`, so with the call inside the block a typo in a test input would look like a list that the reader had refused. Outside the block, the exception escapes and fails the test that made the mistake.

Widening the tables still leaves members whose absence no case covers in the lines I am touching, so I add a test that derives those cases. It starts from one complete object per variant, takes out one member at a time, and gives the rest to both readers. For a text block without "text", the text reader must say "missing field `text`" and the parsed reader must refuse. For a tool result without "peer", both must accept, because "name", "is_error" and "peer" are listed as optional there. The full object is read first, so a refusal afterwards can only come from the member taken out.

A parsed list belongs to the caller, which may go on using it after reading. I therefore add a small check that the blocks hold their own values: appending 2 to the array inside an opaque block's `raw` must leave the caller's list at `[1]`. I also check that an empty array gives no blocks and that the list of several blocks keeps its order when it goes through `Json`.

At the row level, the best place for the comparison is `stored()` itself. It now keeps the new row's id, reads the row by name, reads it again with `kMessageColumns` by position, and expects the two `MessageRow` values to be equal before returning the first. Every test that inserts through `stored()` then checks both readers without any change of its own, whatever block text it passes. The alternative of calling `db::message_at` in each test would be easy to forget in the next one.

Equality in `stored()` does not show that the second reader really works by position, since the table's own names are present in that query. So one test selects plain literals in the right order, such as 7 for the id and 'bo' for the peer. `db::message_at` must return them in the right members, and `db::message_from` must throw an `Error` on the same row because it finds no column of the expected name. I use different values for session and agent, 1 and 2, so that a swap of those two would show.

The last case steps one statement over three rows. The first has the peer 'bo' and one block, the second has no peer and the block text "not json", and the third has the peer 'ada' and one block. With either reader, a peer or block list carried over from the first row would appear in the second. The expected rows come from `stored()`, and two direct checks confirm that the middle row really has no peer and no blocks, so the comparison cannot pass on rows that are all wrong in the same way.

The introductory comment names only `blocks_from_text`, `blocks_to_text` and `db::message_from`, and it speaks of "the reader" in the singular, so it has to be brought up to date, as does the remark that messages are compared in full. The existing checks keep their inputs and expectations, and production code is not involved. If one of the new checks fails, I would first look at whether the two readers really differ before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of message content blocks, first as plain text and then as stored in the
  * messages table. The BlockRead tests pass text through blocks_from_text and blocks_to_text,
- * comparing blocks, exact output and exact error messages. The MessageRowTest tests insert a row
- * with chosen block text and load it through db::message_from. The two levels differ on bad input:
- * the reader throws an Error for the whole list, while the row still loads with its other columns
- * and an empty block list.
+ * comparing blocks, exact output and exact error messages, and hand the same lists, already parsed,
+ * to blocks_from_json. The MessageRowTest tests insert a row with chosen block text and load it
+ * both by column name, through db::message_from, and by column position, through db::message_at.
+ * The two levels differ on bad input: a list reader throws an Error for the whole list, while the
+ * row still loads with its other columns and an empty block list.
  */
 #include "store/block.hpp"
 #include "store/db.hpp"
@@ -21,6 +22,18 @@
 std::string error_of(std::string_view text) {
   try {
     blocks_from_text(text);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(read)";
+}
+
+// Does the same for blocks_from_json, which takes a list already parsed. Parsing happens outside the
+// try block, so text that is not JSON fails the calling test instead of passing for a refused list.
+std::string parsed_error_of(std::string_view text) {
+  const Json list = json::parse(text);
+  try {
+    blocks_from_json(list);
   } catch (const Error& e) {
     return e.message();
   }
@@ -74,23 +87,31 @@
     // Reading the written form again shows that the filled-in defaults mean the same as the absent
     // members, for example that a null peer is again no peer.
     EXPECT_EQ(blocks_from_text(blocks_to_text(list)), list);
+    // The same list, parsed beforehand, gives the same blocks.
+    EXPECT_EQ(blocks_from_json(json::parse(std::string("[") + c.text + "]")), list);
+    // A Json object sorts its members by name, but holds the same ones as the ordered form.
+    EXPECT_EQ(json::dump(Json(list[0])), json::dump(json::parse(c.written)));
+    EXPECT_EQ(blocks_from_json(Json(list)), list);
   }
 }
 
 // One bad element fails the call even when a good one precedes it, as in the first case, so a
-// caller gets no partial list. Messages are compared in full, so a change of wording breaks these
-// cases.
+// caller gets no partial list. Messages of the text reader are compared in full, so a change of
+// wording breaks these cases. The parsed reader promises the same rules but not the same wording,
+// so for it only the refusal is checked.
 TEST(BlockRead, RefusesTheWholeListWithTheReadersMessage) {
   struct Case {
     const char* text;
     const char* want;
+    // True when a repeated member is the only fault, which a parsed list can no longer show.
+    bool parsed_reads = false;
   };
   const Case cases[] = {
       {R"([{"type":"text","text":"a"},{"type":"video","url":"x"}])",
        "unknown variant `video`, expected one of `text`, `tool_use`, `tool_result`, `opaque`, `image`"},
       {R"([{"text":"a"}])", "missing field `type`"},
-      {R"([{"type":"text","type":"text","text":"a"}])", "duplicate field `type`"},
-      {R"([{"type":"text","text":"a","text":"b"}])", "duplicate field `text`"},
+      {R"([{"type":"text","type":"text","text":"a"}])", "duplicate field `type`", true},
+      {R"([{"type":"text","text":"a","text":"b"}])", "duplicate field `text`", true},
       {R"([{"type":1,"text":"a"}])", "invalid type: integer `1`, expected variant identifier"},
       {R"([{"type":"image","path":"p","media_type":"image/png"}])", "missing field `name`"},
       {R"([{"type":"tool_use","id":"t","name":"shell"}])", "missing field `input`"},
@@ -111,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of(c.text), c.want);
+    EXPECT_EQ(parsed_error_of(c.text) == "(read)", c.parsed_reads);
   }
   // A repeated member that the variant does not have is ignored like any other extra member.
   EXPECT_EQ(blocks_from_text(R"([{"type":"text","x":1,"x":2,"text":"a"}])"),
@@ -121,6 +143,39 @@
   EXPECT_NE(error_of("").find("parse error"), std::string::npos);
 }
 
+// Takes one member at a time out of a whole object of each variant. Both readers must then refuse
+// the list, except where the member is one that a tool result may lack.
+TEST(BlockRead, BothReadersNeedTheSameMembers) {
+  struct Case {
+    const char* needed;
+    const char* optional;
+  };
+  const Case cases[] = {
+      {R"({"type":"text","text":"a"})", "{}"},
+      {R"({"type":"tool_use","id":"t","name":"shell","input":{}})", "{}"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":"x"})", R"({"name":"ask","is_error":true,"peer":"bo"})"},
+      {R"({"type":"opaque","provider":"x","raw":{}})", "{}"},
+      {R"({"type":"image","path":"p","media_type":"image/png","name":"a"})", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    const Json optional = json::parse(c.optional);
+    Json whole = json::parse(c.needed);
+    whole.update(optional);
+    // The whole object is readable, so a refusal below comes from the member taken out.
+    EXPECT_EQ(parsed_error_of("[" + json::dump(whole) + "]"), "(read)");
+    for (const auto& member : whole.items()) {
+      SCOPED_TRACE(member.key());
+      Json rest = whole;
+      rest.erase(member.key());
+      const std::string text = "[" + json::dump(rest) + "]";
+      const bool may_lack = optional.contains(member.key());
+      EXPECT_EQ(error_of(text), may_lack ? "(read)" : "missing field `" + member.key() + "`");
+      EXPECT_EQ(parsed_error_of(text) == "(read)", may_lack);
+    }
+  }
+}
+
 TEST(BlockRead, ListsKeepOrderAndEmptyIsBrackets) {
   EXPECT_EQ(blocks_to_text({}), "[]");
   EXPECT_TRUE(blocks_from_text(" [ ] \n").empty());
@@ -128,6 +183,9 @@
                           Block::ToolResult{"t", "shell", "file", false, {}}, Block::Text{"two"}};
   auto back = blocks_from_text(blocks_to_text(list));
   EXPECT_EQ(back, list);
+  // The parsed form keeps the order too, and an empty array is an empty list there as well.
+  EXPECT_EQ(blocks_from_json(Json(list)), list);
+  EXPECT_TRUE(blocks_from_json(Json::array()).empty());
   // Elements are matched to their own repeated members: a repeat in one object does not touch another.
   EXPECT_EQ(error_of(R"([{"type":"text","text":"a"},{"type":"text","text":"b","text":"c"}])"),
             "duplicate field `text`");
@@ -149,6 +207,20 @@
   EXPECT_NE(a, b);
 }
 
+TEST(BlockRead, BlocksOfAParsedListAreTheirOwn) {
+  const Json list = json::parse(R"([{"type":"opaque","provider":"x","raw":{"k":[1]}}])");
+  auto blocks = blocks_from_json(list);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Grows the array held by the block to [1,2]; the caller's list must still hold [1].
+  blocks[0].as<Block::Opaque>()->raw["k"].push_back(2);
+  EXPECT_EQ(json::dump(list), R"([{"provider":"x","raw":{"k":[1]},"type":"opaque"}])");
+}
+
+// A query whose columns stand in the order db::message_at expects, ending in the given clauses.
+std::string select_by_position(const std::string& clauses) {
+  return std::string("SELECT ") + db::kMessageColumns + " FROM messages " + clauses;
+}
+
 class MessageRowTest : public testing::HomeTest {
  protected:
   MessageRowTest() : db(Db::open(root() / "tolvet.sqlite")) {
@@ -167,12 +239,19 @@
                        "VALUES(1,1,'assistant','assistant',") +
                peer_sql + ",'hello',?,'2025-01-01T00:00:00+00:00')",
            blocks);
-    auto s = db.prepare("SELECT * FROM messages WHERE id=?");
     // Picks the row just inserted, since a test may call this several times and leave earlier rows
     // behind.
-    s.bind_all(db.last_insert_id());
+    const std::int64_t id = db.last_insert_id();
+    auto s = db.prepare("SELECT * FROM messages WHERE id=?");
+    s.bind_all(id);
     EXPECT_TRUE(s.step());
-    return db::message_from(s);
+    MessageRow by_name = db::message_from(s);
+    // Reading by position must give the same row, whatever the blocks hold.
+    auto p = db.prepare(select_by_position("WHERE id=?"));
+    p.bind_all(id);
+    EXPECT_TRUE(p.step());
+    EXPECT_EQ(db::message_at(p), by_name);
+    return by_name;
   }
   Db db;
 };
@@ -224,6 +303,43 @@
   auto s = db.prepare("SELECT id, session_id, agent_id, role, kind, text, blocks, created_at FROM messages");
   ASSERT_TRUE(s.step());
   EXPECT_THROW(db::message_from(s), Error);
+}
+
+TEST_F(MessageRowTest, ReadingByPositionNeedsNoColumnNames) {
+  // Plain values in the order of kMessageColumns, under none of the names of the table's columns.
+  auto s = db.prepare(R"(SELECT 7, 1, 2, 'user', 'human', 'bo', 'hi', '[{"type":"text","text":"hi"}]', 't')");
+  ASSERT_TRUE(s.step());
+  MessageRow m = db::message_at(s);
+  EXPECT_EQ(m.id, 7);
+  EXPECT_EQ(m.session_id, 1);
+  EXPECT_EQ(m.agent_id, 2);
+  EXPECT_EQ(m.role, "user");
+  EXPECT_EQ(m.kind, "human");
+  EXPECT_EQ(m.peer, "bo");
+  EXPECT_EQ(m.text, "hi");
+  EXPECT_EQ(m.blocks, std::vector<Block>{Block::Text{"hi"}});
+  EXPECT_EQ(m.created_at, "t");
+  // The reader by name finds none of its columns in the same row.
+  EXPECT_THROW(db::message_from(s), Error);
+}
+
+TEST_F(MessageRowTest, RowsOfOneStatementAreReadApart) {
+  // The middle row has neither a peer nor readable blocks, so anything carried over from the row
+  // before it would show.
+  const std::vector<MessageRow> want{stored(R"([{"type":"text","text":"one"}])", "'bo'"), stored("not json"),
+                                     stored(R"([{"type":"text","text":"two"}])", "'ada'")};
+  EXPECT_FALSE(want[1].peer);
+  EXPECT_TRUE(want[1].blocks.empty());
+
+  std::vector<MessageRow> by_name;
+  auto s = db.prepare("SELECT * FROM messages ORDER BY id");
+  while (s.step()) by_name.push_back(db::message_from(s));
+  EXPECT_EQ(by_name, want);
+
+  std::vector<MessageRow> by_position;
+  auto p = db.prepare(select_by_position("ORDER BY id"));
+  while (p.step()) by_position.push_back(db::message_at(p));
+  EXPECT_EQ(by_position, want);
 }
 
 TEST_F(MessageRowTest, HostileStoredListsLoadNoBlocks) {
